The code that turns a number into masked display text places separators in a roundabout way. It rewrites the scratch text in place, shifts the decimals when the decimal separator is wider than one byte, then copies everything again for grouping, and partly decides the decimal separator by a condition that never matters. The formatter also knows how long its text is, yet that length is counted afresh afterwards. Please rework this so the result is assembled once, front to back, and the formatter reports its own length. Every text and returned length must stay as it is.

format_by_mask does its last work in two layers. It first modifies text, the scratch copy of the number, by replacing the point with the decimal separator and moving the decimals to the right when that separator has more than one byte. Only then does it copy text into out, either whole when separators is 0 or in groups of three. To follow it I have to keep two versions of the same string in mind, one before the memmove and one after it.

The position variables show the cost. start is measured before the replacement, length no longer describes text once the decimals have moved, and end has to be introduced as length + widening to find the NUL again. The final memcpy then relies on start still being right while the bytes after it have shifted. All of this is correct today, but anyone who adds a step between these two layers has to work out which positions are still valid.

The replaced condition is also more complicated than the behaviour it produces. It asks for a point and then for either grouping, or a decimal separator other than '.' together with shown > 0. A point that survives the trimming always has at least one decimal after it, because the trimming removes the point when no decimal is left, and the conversion writes no point for 0 decimals. So shown > 0 is always true when point is not null.

The remaining case where replaced is false although there is a point is a '.' separator with grouping off. Writing a '.' over a '.' changes nothing there, and the separator is one byte wide, so widening would be 0 as well. The whole rule therefore reduces to this: if there is a point, write m.decimal_separator in its place. The counter shown exists only for this condition, so it can go too.

My approach is to leave text alone after the trimming and to build out in a single pass. The function copies the digits before first_mark, then a group separator and three digits for each group, then the decimal separator and the decimals, and finally the NUL. Each byte of the number reaches its final place once. The memmove disappears, and so does the separate branch for separators == 0, because first_mark then equals start and the loop body does not run.

The complete size is already computed for the overflow check, as length + widening + separators * m.group_separator.size. I give that sum the name size, compare it with zb::longest_text exactly as before, and use it both to place the NUL and as the return value. format_by_mask then returns std::size_t on every path, and write_formatfloat can pass that on instead of calling std::strlen on a text that has just been measured.

The other exits have their lengths at hand as well. zb::write_overflow returns 10, the number of asterisks it writes, so each overflow exit becomes a plain return of that call. The zero text exit returns m.zero_length. Its bytes come from a NUL-terminated mask, so no NUL can lie among them, and the count agrees with what std::strlen gives now.

I considered keeping the in-place replacement and only adding a return value. That would leave the stale positions and the redundant condition, which are the harder part to read. I also considered splitting every stage into its own helper, but the stages share length, start and point, and passing those around would add more text than it removes. A single function that runs straight from top to bottom seems the better fit.

put_separator changes along with this. It takes its pointer by reference and moves it, which a reader cannot see at the call. I let it return the position after the separator instead, in the same way that put_pair in the internal header returns p + 2. Both call sites then read as o = put_separator(o, ...), and the temporary p in the old replacement branch is no longer needed.

The trimming can be shorter too. Today it derives last_kept from length and walks i down beside shown. Counting the optional decimals, m.decimals - m.mandatory, and lowering length while the last byte is '0' stops at the same byte. The check for a trailing '.' can then run unconditionally, since a text with no optional decimals ends in a digit or in a letter of "inf" or "nan". The width passed to the conversion is at least 1, so length - 1 is a valid index, and text no longer needs a new NUL after trimming.

As a first example, take 1234.5 with five decimals, three of them mandatory, grouping on and the default separators. The scratch text is "1234.50000", and both versions trim it to "1234.500" with length 8. start is 4, separators is 1, and the sum is 9. The present code overwrites the point with a point and then copies in groups; the new code writes "1", a blank, "234", the point and "500". Both give "1 234.500", and the returned length is 9.

As a second example, take -1234.5 with two mandatory decimals, grouping by an apostrophe and a two-byte decimal separator. The scratch text "-1234.50" has length 8, widening is 1, and the size is 10. Today three bytes, the two decimals and the NUL, are moved one place right before the grouped copy. In the new version text stays untouched: "-1", the apostrophe, "234", the two separator bytes and "50" go out in order, and the NUL lands at index 10.

The limit needs the most care, because out holds 256 bytes. With 253 mandatory decimals and the value 1.5 the scratch text is exactly 255 bytes, which is accepted under a one-byte decimal separator. A two-byte separator makes the size 256, and the answer is the ten asterisks. Both versions agree on this, and the check still comes before the first write to out, so the single pass cannot run past the buffer.

Tests should compare the length returned by write_formatfloat with std::strlen of the text for a plain number, a zero text and an overflow. They should also cover a separator wider than one byte with and without grouping, a value whose decimals are all dropped, such as 7 with two optional decimals giving "7", a NaN, and the 255-byte limit from both sides. ZB_formatfloat ignores the returned length and only hands out the buffer, so its callers in the benchmarks and tests get the same texts as today.

@@ -151,36 +151,33 @@
     return m;
 }
 
-// Writes a separator at o and moves o past it.
-void put_separator(char*& o, const Separator& s)
+// Writes a separator at o; returns the place after it.
+char* put_separator(char* o, const Separator& s)
 {
     o[0] = s.bytes[0];
     if (s.size > 1) std::memcpy(o + 1, s.bytes + 1, s.size - 1u);
-    o += s.size;
-}
-
-// Writes the formatted value into `out` (result_size bytes).
-void format_by_mask(const MaskSettings& m, double value, char* out)
+    return o + s.size;
+}
+
+// Writes the formatted value into `out` (result_size bytes) and returns the
+// text's length.
+std::size_t format_by_mask(const MaskSettings& m, double value, char* out)
 {
     const double r = zb::round_by_text(value, m.decimals);
     if (std::fabs(r) < 1e-7 && m.zero_length > 0) {
         // Kept whole up to the 255 bytes a result holds: a cut one could end
         // inside a multi-byte letter.
-        if (m.zero_length > static_cast<std::size_t>(zb::longest_text)) {
-            zb::write_overflow(out);
-            return;
-        }
+        if (m.zero_length > static_cast<std::size_t>(zb::longest_text))
+            return zb::write_overflow(out);
         std::memcpy(out, m.zero_text, m.zero_length);
         out[m.zero_length] = '\0';
-        return;
+        return m.zero_length;
     }
 
     const std::int32_t integer_zeros = m.integer_zeros == 0 ? 1 : m.integer_zeros;
     const std::int32_t width = m.decimals + integer_zeros + (m.decimals != 0 ? 1 : 0);  // [1, 1021]
-    if (width > zb::longest_text) {
-        zb::write_overflow(out);
-        return;
-    }
+    if (width > zb::longest_text)
+        return zb::write_overflow(out);
 
     // The padded text first goes to scratch space: dropping optional zeros
     // may bring a text of over 255 bytes back into the result. Its longest
@@ -190,35 +187,27 @@
     if (length == 0)  // infinite, or beyond the exact integer path
         length = std::snprintf(text, sizeof text, "%0*.*f", static_cast<int>(width),
                                static_cast<int>(m.decimals), r);
-    if (length < 0 || length >= static_cast<int>(sizeof text)) {
-        zb::write_overflow(out);
-        return;
-    }
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return zb::write_overflow(out);
 
     // Optional zeros: drop trailing '0's down to the last mandatory decimal
     // (or the point), and the point when no decimal is left. Texts that are
     // not numbers ("inf", "nan") hold no '0' and are left as they are.
-    std::int32_t shown = m.decimals;
-    if (m.decimals != m.mandatory) {
-        const int last_kept = length - 1 - (m.decimals - m.mandatory);
-        int i = length - 1;
-        while (i > last_kept && i >= 0 && text[i] == '0') {
-            --shown;
-            --i;
-        }
-        length = i + 1;
-        if (i >= 0 && text[i] == '.')
-            length = i;
-        text[length] = '\0';
-    }
+    // From here on the text is its first `length` bytes, with no NUL.
+    std::int32_t optional = m.decimals - m.mandatory;
+    while (optional > 0 && text[length - 1] == '0') {
+        --length;
+        --optional;
+    }
+    if (text[length - 1] == '.')
+        --length;
 
     const bool grouping = m.grouping && !m.group_separator.is('x');
 
-    // The point becomes the mask's decimal separator where grouping is on
-    // or decimals are shown, and stays a point otherwise.
-    char* point = static_cast<char*>(std::memchr(text, '.', static_cast<std::size_t>(length)));
-    const bool replaced = point != nullptr && (grouping || (!m.decimal_separator.is('.') && shown > 0));
-    const int widening = replaced ? m.decimal_separator.size - 1 : 0;  // [0, 3]
+    // A point still in the text has decimals after it. It becomes the mask's
+    // decimal separator, which is itself a point by default.
+    const char* point = static_cast<char*>(std::memchr(text, '.', static_cast<std::size_t>(length)));
+    const int widening = point != nullptr ? m.decimal_separator.size - 1 : 0;  // [0, 3]
 
     // Grouping: a separator before every third digit counted leftward from
     // the decimal separator (or the end), never before the first digit:
@@ -226,32 +215,27 @@
     const int start = point != nullptr ? static_cast<int>(point - text) : length;
     const int lowest = text[0] == '-' ? 2 : 1;
     const int separators = grouping && start > lowest ? (start - lowest) / 3 : 0;
-    if (length + widening + separators * m.group_separator.size > zb::longest_text) {
-        zb::write_overflow(out);
-        return;
-    }
-    if (replaced) {
-        // In the point's place; a wider separator moves the decimals and the
-        // NUL to the right, within the 255 bytes checked above.
-        char* p = point;
-        if (widening > 0)
-            std::memmove(point + 1 + widening, point + 1, static_cast<std::size_t>(length - start));
-        put_separator(p, m.decimal_separator);
-    }
-    const int end = length + widening;  // the NUL
-    if (separators == 0) {
-        std::memcpy(out, text, static_cast<std::size_t>(end) + 1);
-        return;
-    }
+    const int size = length + widening + separators * m.group_separator.size;
+    if (size > zb::longest_text)
+        return zb::write_overflow(out);
+
+    // The result, front to back: the digits before the first group separator
+    // (all of the integer part when there is none), the groups of three, the
+    // decimal separator and the decimals.
     const int first_mark = start - 3 * separators;  // >= lowest
     std::memcpy(out, text, static_cast<std::size_t>(first_mark));
     char* o = out + first_mark;
     for (int pos = first_mark; pos < start; pos += 3) {
-        put_separator(o, m.group_separator);
+        o = put_separator(o, m.group_separator);
         std::memcpy(o, text + pos, 3);
         o += 3;
     }
-    std::memcpy(o, text + start, static_cast<std::size_t>(end - start) + 1);
+    if (point != nullptr) {
+        o = put_separator(o, m.decimal_separator);
+        std::memcpy(o, point + 1, static_cast<std::size_t>(length - start - 1));
+    }
+    out[size] = '\0';
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -260,8 +244,7 @@
 
 std::size_t write_formatfloat(const char* mask, double x, char* out, Encoding encoding)
 {
-    format_by_mask(read_mask(mask, encoding), x, out);
-    return std::strlen(out);
+    return format_by_mask(read_mask(mask, encoding), x, out);
 }
 
 }  // namespace zb
